When a check in the Bluetooth LE link tests fails, the message often lacks the facts needed to find the cause. A wrong division of a frame into writes is reported as a bare remainder or an index, a missing PDU size record ends in an exception, and a connection failure that logs the wrong message gives only a count. Failures of these checks should show the written bytes of the affected frame, or how much was logged and which connection steps reported an error. Reporting should stop at the first write of the wrong size. What passes today must still pass.

Three checks in this test code detect the right thing but explain too little when they fail. The transfer test compares the sizes of the writes with a pattern per frame, and it also looks up the logged PDU size. The creation failure test counts the records that carry an expected message. In each case the data that would explain a failure is in memory at that moment, in the peripheral's write list or in the `LogCapture`, but it does not reach the failure message.

The write check is the weakest of the three, partly because of its order. `ASSERT_EQ(sizes.size() % pattern.size(), 0u)` comes first and is fatal, so if it fails, the loop that would locate the wrong write is skipped. Take the pattern {9, 1} and suppose that the second frame goes out whole, so that the sizes are 9, 1, 10, 9, 1. The remainder of 5 divided by 2 is 1, and the test ends with 1 compared with 0, without a size or a position.

If I run the loop first, the same input fails at index 2, where 10 is compared with 9. The message can then list writes 2 and 3, the two entries where the pattern expects that frame, with their 10 and 9 bytes in hex. The size says that the frame was not split, and the bytes say which request it was. The remainder check stays and moves behind the loop. Once every size has matched its place in the pattern, a remainder can only mean that the last frame is incomplete, so its message shows the writes left over. With sizes 9, 1, 9 that is write 2 alone.

I also make the comparison inside the loop fatal. Today it is an `EXPECT_EQ`, so when an even number of writes is out of step with the pattern, each mismatch produces its own failure. One missing split shifts the entries after it, and those later reports only repeat the first one. The price is that a wrong size now ends the test before the checks on closing. I accept that, because the test has already failed at that point and the first wrong write is the useful fact. A run with correct sizes still makes the same comparisons.

The PDU size check calls `at(0)` on the result of `WithMessage("get mtu :")`. If the record is missing, this throws, and the report describes a vector index out of range instead of a log record. An `ASSERT_FALSE` on the empty result names the missing message and still ends the test at the same place. I do not require exactly one record here, because the present check accepts more than one, and this work should not add a new expectation about logging.

For the creation failures, `ASSERT_EQ(lines.size(), 1u)` prints 0 when the failure was logged under another message. Suppose the expected message is "get mtu failed" but the code logs "connect failed". The report then says 0 against 1 and leaves me to guess the rest. With the new text it also gives the total number of records, followed by "connect failed" and its `err` attribute. If a step logs its message twice, both records appear with their errors.

`LogCapture` can only be queried by message or asked for a total, so the description asks for each of the five step messages in turn. Giving `LogCapture` a way to return every record would be more general, but that is a shared header, and the known step messages are enough for these checks. The total covers the remaining case: a count above zero with no failed step tells me that something was logged under a message outside this set.

Both descriptions are built only in the streamed part of an assertion, which is evaluated when the assertion fails, so passing tests do not pay for them. `DescribeWrites` stops at the end of the list, so a frame that is cut short cannot read past the last write. No new test is needed, since the existing PDU cases and failure rows already go through every changed check. What has to hold is that all of them pass as before.

@@ -65,6 +65,30 @@
         for (const auto& w : peripheral->Peripheral().Writes()) sizes.push_back(w.bytes.size());
         return sizes;
     }
+    // For the message of a failed check: up to `count` writes from index `first` on, one to a line,
+    // with their bytes in hex.
+    std::string DescribeWrites(size_t first, size_t count) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const auto writes = peripheral->Peripheral().Writes();
+        std::string text = std::to_string(writes.size()) + " writes in all";
+        for (size_t i = first; i < writes.size() && i < first + count; ++i) {
+            text += "\n  write " + std::to_string(i) + ", " + std::to_string(writes[i].bytes.size()) + " bytes:";
+            for (uint8_t b : writes[i].bytes) text += {' ', kHex[b >> 4], kHex[b & 0x0F]};
+        }
+        return text;
+    }
+    // For the message of a failed check: the connection steps that logged a failure. A capture is
+    // queried by message, so each step's message is asked for; the total shows if there was more.
+    static std::string DescribeFailedSteps(const LogCapture& captured) {
+        std::string steps;
+        for (const char* message : {"connect failed", "discover services failed", "discover characteristics failed",
+                                    "get mtu failed", "enable notifications failed"}) {
+            for (const log::Record& r : captured.WithMessage(message)) {
+                steps += "\n  " + r.message + ": " + AttrOf(r, "err");
+            }
+        }
+        return std::to_string(captured.Total()) + " records logged, failed steps:" + (steps.empty() ? " none" : steps);
+    }
 
     sim::Drive drive{1};
     std::unique_ptr<DrivePeripheral> peripheral;
@@ -94,17 +118,24 @@
         ASSERT_TRUE(client.ok()) << client.error().Message();
         link::Client& c = **client;
         // The log must report the PDU size as the peripheral set it, with nothing subtracted. If
-        // the record is missing, at() throws and the test fails here.
-        EXPECT_EQ(AttrOf(logs.WithMessage("get mtu :").at(0), "mtu"), std::to_string(GetParam().pdu));
+        // the record is missing, the test ends here.
+        const std::vector<log::Record> mtu = logs.WithMessage("get mtu :");
+        ASSERT_FALSE(mtu.empty()) << "no \"get mtu :\" record; " << DescribeFailedSteps(logs);
+        EXPECT_EQ(AttrOf(mtu[0], "mtu"), std::to_string(GetParam().pdu));
         // A fatal failure inside the helper only returns from the helper; this wrapper ends the
         // test as well.
         ASSERT_NO_FATAL_FAILURE(tarvel::testing::ExpectRoundTrips(c, &drive));
         const std::vector<size_t> sizes = WriteSizes();
         const std::vector<size_t>& pattern = GetParam().writes_per_frame;
-        // The pattern must repeat a whole number of times. For {9, 1} the sizes run 9, 1, 9, 1, so
-        // entry 3 is compared with pattern[3 % 2], which is 1.
-        ASSERT_EQ(sizes.size() % pattern.size(), 0u);
-        for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], pattern[i % pattern.size()]) << i;
+        // For {9, 1} the sizes run 9, 1, 9, 1, so entry 3 is compared with pattern[3 % 2], which is
+        // 1. The first wrong size ends the test, since a wrong split shifts the entries after it.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const size_t place = i % pattern.size();
+            ASSERT_EQ(sizes[i], pattern[place]) << "write " << i << "; " << DescribeWrites(i - place, pattern.size());
+        }
+        // The pattern must repeat a whole number of times.
+        const size_t left = sizes.size() % pattern.size();
+        ASSERT_EQ(left, 0u) << "last frame incomplete; " << DescribeWrites(sizes.size() - left, left);
         EXPECT_FALSE(c.Close());
     }
     // Exactly one record: destroying a client that was already closed must not close the device
@@ -166,7 +197,7 @@
         ASSERT_FALSE(client.ok());
         EXPECT_EQ(client.error().Message(), row.error);
         std::vector<log::Record> lines = mine.WithMessage(row.log_message);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "records of \"" << row.log_message << "\"; " << DescribeFailedSteps(mine);
         EXPECT_EQ(AttrOf(lines[0], "err"), row.error);
         ASSERT_TRUE(Stack().WaitIdle(5s));
         EXPECT_FALSE(peripheral->Peripheral().Connected());
